When one TTestPrinters object is destroyed while a later one is still alive, for example when a test assigns a new set to a std::unique_ptr that already holds one, the later set stops being in effect. The process then prints through whatever source was there before either set, and once the later set is destroyed too, the first set's source and factory stay installed.

Destroying the earlier set should leave the later set, and the printer list in use, untouched. After both are gone, the original source and factory should be back. Sets destroyed in reverse order should behave as they do today.

The TTestPrinters constructor stores what SetPrintSource and SetPrinterFactory return in FPreviousSource and FPreviousFactory, and the destructor unconditionally puts both back after freeing the process-wide list. That is correct only when objects are destroyed in the reverse order of their construction. Nothing in the constructor or destructor knows whether another TTestPrinters has been installed on top in the meantime.

The order is easy to get wrong without noticing. Assigning std::make_unique<TTestPrinters>(...) to a std::unique_ptr that already holds a set constructs the new object first and deletes the old one afterwards. The same happens with any helper that builds a replacement before dropping what it replaces. The test then holds a valid object whose source is no longer the process's source.

Take a process source P, a first set A and a second set B. After both constructors, A holds P as its previous source and B holds A's source. Under the present lines, A's destructor frees the list and reinstates P, so code that prints while B is alive goes to P, which may be the real CUPS scheduler, and B records no calls or jobs from the rebuilt list. B's destructor then reinstates A's source and A's factory, although A is gone, and they stay installed for whatever runs next in the process. With the new lines, A's destructor finds that B's FPreviousSource equals A's FSource, moves P and the original factory into B and returns. B stays in effect, and its own destructor brings back P and the original factory.

To do this, A has to find B. I keep a list of the live objects inside this source file, filled at the end of the constructor and emptied by the destructor. The match is on the source pointer and not on position in the list, because FPreviousSource says exactly who replaced whom. If something else, such as TProgramPrinters, was installed between the two sets, the later set does not hold A's source, no match is found, and the destructor takes its present path. The factory cannot be compared, since it is a std::function, so it travels together with the source.

I considered refusing a second live set, since the header says "One at a time". That would break a test that nests a second set inside the first, which works today and which some tests probably do. Checking in the destructor whether FSource is still the active source would also be possible, but it would only detect the problem: skipping the restore would still leave B holding A's source as the one to reinstate.

On the handover path the list must not be freed. B's constructor already freed whatever A's printers were in, so any list that exists now was built later, and a test may hold a pointer to one of its printers. This is the one difference a caller can notice besides the correct source: destroying the earlier set no longer frees the list in that case. For reverse-order destruction no live set refers to the dying one, so the list is freed and the factory and source are reinstated in the same order as now.

The list of live objects is a static inside a function, not a namespace-scope variable. It is first used before the first TTestPrinters constructor finishes, so it outlives even a set with static storage duration. I leave it without a lock: the log needs one because printers may run on several threads, but installing a set swaps process-wide state and belongs to the thread that controls the test. The comments that describe restoration and freeing of the list also need to mention the handover, or they would become inaccurate.

A test should construct A and B, destroy A, and check that PrintSource() is still B's SharedSource() and that a printer obtained before A's destruction is still usable and logs to B. After B is destroyed, PrintSource() should be the source that was active at the start. Three overlapping sets with the middle one destroyed first are worth covering too, since the handover then passes A's source to the third set. A nested pair destroyed in reverse order should pin the existing behaviour.

@@ -5,7 +5,9 @@
  * recording source and a factory that makes TTestPrinter objects in place of the process-wide
  * source and factory, and puts both back on destruction. Both the constructor and the destructor
  * free the process-wide printer list, so the list is always rebuilt from whichever source and
- * factory are active.
+ * factory are active. When a TTestPrinters is destroyed while a later one that replaced it is
+ * still alive, it leaves the active source, factory and list alone and hands what it would have
+ * put back to the later one.
  */
 #include "tests/report/foundation/support/test_printers.h"
 
@@ -130,6 +132,19 @@
     TfrxPrinter::PropertiesDlg();
 }
 
+namespace {
+
+// The TTestPrinters objects alive now, so that one being destroyed can find the one that replaced
+// it. The list is a local static first used inside a constructor, so it outlives every object in
+// it, static ones included. It has no lock: the objects are made and destroyed by the thread that
+// runs the test.
+std::vector<TTestPrinters*>& LiveTestPrinters() {
+    static std::vector<TTestPrinters*> live;
+    return live;
+}
+
+} // namespace
+
 // "beta" is listed before "Alpha" and the two names differ in case.
 TTestPrinters::TTestPrinters()
     : TTestPrinters({{TPrintDestination{u"beta", true, u"file:///dev/null", u"Test printer"}, TestCapabilities()},
@@ -139,7 +154,8 @@
     : FSource(std::make_shared<TRecordingPrintSource>()), FLog(std::make_shared<TPrinterCallLog>()) {
     for (auto& [destination, capabilities] : destinations)
         FSource->AddDestination(std::move(destination), std::move(capabilities));
-    // The previous source is kept so the destructor can put it back.
+    // The previous source and factory are kept so the destructor can put them back, or hand them to
+    // a later object that is still alive.
     FPreviousSource = SetPrintSource(FSource);
     FPreviousFactory =
         SetPrinterFactory([log = FLog](const String& name, const String& port, std::shared_ptr<TPrintSource> source) {
@@ -147,9 +163,22 @@
         });
     // Frees any list built earlier, so the next use builds one from the test source and factory.
     FreePrintersInstance();
+    // Comes last, so an object whose constructor throws is never in the list.
+    LiveTestPrinters().push_back(this);
 }
 
 TTestPrinters::~TTestPrinters() {
+    std::erase(LiveTestPrinters(), this);
+    for (TTestPrinters* later : LiveTestPrinters()) {
+        // An object that would put this one's source back was installed over it and is still in
+        // use. It takes over what this one replaced. The list stays, because it was built after
+        // the later object freed the earlier one.
+        if (later->FPreviousSource == FSource) {
+            later->FPreviousSource = std::move(FPreviousSource);
+            later->FPreviousFactory = std::move(FPreviousFactory);
+            return;
+        }
+    }
     // The list of test printers is freed before the factory and source go back, so no later use
     // can reach test printers.
     FreePrintersInstance();
